When the test's ANSI-BBS screen is written in its bottom-right cell, it counts a scroll but keeps every row where it was. A test that compares the picture without checking the count, as the notice test does, can therefore pass on output that would shift a caller's whole display. The screen should show what a terminal shows after scrolling, and the notice test should require that no scroll happens.

When a glyph lands in the last column of the last row, put() holds cursor_row at rows and increments scrolls, but cells stays as it was. The comment on scrolls admits that the picture no longer matches a real terminal's, and relies on tests expecting zero. That reliance is not safe: a_notice_goes_with_the_next_frame ends with expect_shows(screen, frame) and checks no count. If bbs_render_notice ever padded its text through column 80 of row 25, a caller's display would move up by one row, yet the test screen would keep the notice on row 25. The next frame would repaint that row, and the comparison would probably succeed.

I could add the missing count check alone, but then the class would still hold a false picture, and any later test that forgets the count would have the same hole. The better place for the cure is put(), where the scroll is detected. It should drop the first row and append a blank one, so that a comparison of cells can see the damage. I still want the explicit check in the notice test, because a scroll count of 1 names the cause directly, while a mismatch in some cell only shows the effect.

The appended row needs a colour. I fill it with spaces, foreground 7 and the current background, on the view that a scroll exposes cells in the colour in force, as a clear does. The order matters too: the glyph is stored before the cursor advances, so the glyph written in the corner has to travel up with its row. Erasing the first row after that store gives this result. On a one-row screen the only row is dropped and a blank one takes its place, which is also what a terminal would show.

Take a 10 x 3 screen with A, B and C at the start of rows 1 to 3, then SGR 44 and a D at column 10 of row 3. Today scrolls becomes 1 and the cursor goes to column 1 of row 3, but A is still on row 1 and D is still in the corner. With the rows moved, B is on row 1, C and D are on row 2, and row 3 is blank on PC colour 1, which is blue. The count and the cursor position come out the same as before.

A small test should pin down exactly that example, because a renderer that behaves never reaches this branch and so cannot exercise it. The header promises that notices are kept off the bottom-right cell, so expecting zero scrolls in the notice test asks for nothing new from the program. The comment on scrolls also has to change, since it says that the cells are not moved.

@@ -70,8 +70,8 @@
     bool cursor_visible = true;
     bool bold = false;
     int colour = 7, background = 0;
-    // Scrolls are counted but the cells are not moved, so after one the picture no longer matches
-    // a real terminal's. Tests therefore expect zero.
+    // How often a glyph in the bottom-right cell has moved the rows up by one. The renderer must
+    // never cause that, so its tests expect zero.
     int scrolls = 0;
 
 private:
@@ -86,6 +86,10 @@
             if (++cursor_row > rows) {
                 cursor_row = rows;
                 ++scrolls;
+                // The glyph just written moves up with its row, and the new last row is blank in
+                // the current background, as after a clear.
+                cells.erase(cells.begin());
+                cells.emplace_back(as_size(columns), cell{' ', 7, background});
             }
         }
     }
@@ -337,6 +341,23 @@
     bbs_render_frame(picture, frame, whole_console, 80, 25, out);
     screen.feed(out);
     expect_shows(screen, frame);
+    EXPECT_EQ(screen.scrolls, 0) << "the bottom-right cell was written";
+}
+
+// Checks the test's own screen: the renderer never writes the corner, so no other test gets there.
+TEST(bbs_render, the_strict_screen_moves_its_rows_up_when_the_corner_is_written) {
+    ansi_bbs_screen screen(10, 3);
+    screen.feed("\x1b[1;1HA\x1b[2;1HB\x1b[3;1HC\x1b[44m\x1b[3;10HD");
+    EXPECT_EQ(screen.scrolls, 1);
+    EXPECT_EQ(screen.at(1, 1).glyph, 'B');
+    EXPECT_EQ(screen.at(1, 2).glyph, 'C');
+    EXPECT_EQ(screen.at(10, 2).glyph, 'D');
+    for (int column = 1; column <= 10; ++column) {
+        EXPECT_EQ(screen.at(column, 3).glyph, ' ') << "column " << column;
+        EXPECT_EQ(screen.at(column, 3).background, 1) << "column " << column;  // SGR 44 is PC blue
+    }
+    EXPECT_EQ(screen.cursor_column, 1);
+    EXPECT_EQ(screen.cursor_row, 3);
 }
 
 TEST(bbs_render, the_size_notice_is_ansi_bbs_and_never_scrolls) {
